The ping-pong example always runs five rounds and sends pings of only a few bytes, so trying a longer run or a fuller message means rebuilding it. Let the user choose the number of rounds with `-n` and the length that each ping is padded to with `-s`, up to the largest payload a message can carry. Bad values, unknown options and stray arguments should give a usage line and a failing exit. The parent should also fail if a pong does not bring its ping back whole. Without arguments, the normal output must stay as it is.

The parent's loop is bounded by the constant `ROUNDS`, which is 5, and each ping is the text that `snprintf` writes from `"P%d"`. For the indexes 0 to 4 that text is two characters long. `main` takes `void`, so anything typed after the program name is ignored. Someone who wants to see how round trips behave over a longer run, or with a message near the 512 bytes of `MSG_MAX`, has to change the source and build again.

Both quantities belong to the parent alone. It decides how many pings go out and how long they are, while the child probably just answers whatever arrives with its first letter changed, which I should confirm in the child's loop. If that holds, nothing new has to cross the pipe or go into the hello message. I can parse the arguments in `main` before the fork and hand the two numbers to `ping` as parameters. File-level variables would also work, but parameters show plainly which side uses the values.

For parsing I use `getopt`, because `unistd.h` is already included. Positional arguments would be shorter, but then a user who only wants a different size would have to spell out the round count too. Each value goes through `strtol` and is accepted only if the whole string is consumed and the number lies between 1 and a maximum. An empty string gives 0, so it is refused by the lower bound. I prefer this to `atoi`, which would quietly turn `10x` into 10.

The size limit has to be the payload limit rather than `MSG_MAX`, since the comment on that constant says it includes the header. The public header defines `JEV_HDR_SIZE` as 48, so a ping can carry at most 512 minus 48, which is 464 bytes. Rejecting 465 at the command line is better than letting the send helper deal with an oversized length, because a shortened message would then look like the requested one. The receive side should be sized for the same total, but that is worth checking where the queue is created.

The round count needs a limit too. The completion and arrival counters compared in the loop are `int`, and they advance with every round. A maximum of one million keeps them far from overflow, and it also makes a value that `strtol` clamps to the end of its range fail the check on any platform. It is still far more rounds than anyone will want to read, given that each one prints a line.

For the padding I use zero bytes. `msg` becomes a zero-initialised buffer of the maximum payload size, the text goes at its start, and `len` is raised to the requested size when the text is shorter. The benefit is in the output: `%s` stops at the first zero byte, and so does `%.*s` when its precision covers the padding. A 464-byte ping therefore still prints as `P0` and `p0`, so the line format needs no special case. Visible filler would put hundreds of characters on each line.

With `-n 2 -s 100`, the present program ignores both options, sends `P0` to `P4` as two-byte messages and ends by reporting 5 rounds. With the new code it sends two messages of 100 bytes each, the first being `P0` followed by 98 zero bytes, and the closing line reports 2 rounds. With `-s 1` the text is already longer than the requested size, so `len` stays at 2. The option is a padding length, and it never cuts off the round number.

Once pings can be padded, the printed line no longer proves much, since it would look the same if the padding had been lost on the way. So the loop has to compare the answer with the ping: the length must match, the first byte must be `p`, and the remaining bytes must be equal. On a mismatch the parent writes a message to `stderr` and returns 1. I take the elapsed time before this comparison, so that the check is not counted in the round trip.

Without arguments, `rounds` is 5 and `size` is 0, so the raising of `len` never applies, and successful rounds print in the same format as before. Two things do change for someone running the program. Extra words that used to be ignored now produce the usage line and exit status 1, and a damaged answer now ends the run instead of being printed as if it were fine. Bad options are refused before the pipe and the fork, so there is no child to clean up.

A test should pin down the default run, `-n 1`, `-s 464` and `-s 1` as successes, with the closing line reporting the chosen number of rounds. It should also check that `-s 465`, `-n 0`, `-n 10x`, an unknown option and a stray word each exit with status 1. The comment at the top of the file is where a reader looks first, so the two options and their defaults need describing there.

@@ -11,7 +11,12 @@
  * the child what its region holds, and tells it to stop.
  *
  * Both sides lend their thread to their context with jev_wait and its
- * drive call, which sleeps in the transport until something arrives. */
+ * drive call, which sleeps in the transport until something arrives.
+ *
+ * Usage: jev_pingpong [-n rounds] [-s bytes]
+ *   -n  ping rounds to run (default 5)
+ *   -s  length each ping is padded to with zero bytes (default: no padding;
+ *       a ping is never shorter than its text) */
 #include <jev.h>
 
 #include <stdio.h>
@@ -21,8 +26,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#define ROUNDS 5
+#define ROUNDS 5          /* ping rounds without -n */
+#define ROUNDS_MAX 1000000
 #define MSG_MAX 512       /* largest message, header included */
+#define PING_MAX ((int)(MSG_MAX - JEV_HDR_SIZE)) /* largest ping, without the header */
 #define REGION_SIZE 4096u /* the child's region for RDMA */
 #define WAIT_SECONDS 10   /* a side that hears nothing for this long gives up */
 
@@ -198,8 +205,9 @@
   return 0;
 }
 
-/* The parent: pings, writes by RDMA, stops the child. */
-static int ping(int wr, pid_t child) {
+/* The parent: pings (padded to size bytes where the text is shorter),
+ * writes by RDMA, stops the child. */
+static int ping(int wr, pid_t child, int rounds, int size) {
   start("ping");
   if (write(wr, &me.namesz, sizeof me.namesz) != (ssize_t)sizeof me.namesz ||
       write(wr, me.name, me.namesz) != (ssize_t)me.namesz)
@@ -216,16 +224,21 @@
   open_peer(me.in + 1);
   printf("ping: child %d says hello; remote queue opened from its name\n", (int)child);
 
-  for (int i = 0; i < ROUNDS; i++) {
-    char msg[32];
+  for (int i = 0; i < rounds; i++) {
+    char msg[PING_MAX] = {0}; /* the zero bytes after the text are the padding */
     int len = snprintf(msg, sizeof msg, "P%d", i);
+    if (len < size) len = size;
     const int sent = g_sent, got = me.got;
     const double t0 = now();
     send_msg(msg, (uint64_t)len, on_sent);
     wait_for(&g_sent, sent + 1);
     wait_for(&me.got, got + 1);
-    printf("ping: sent %s (completion callback ran), got %.*s back in %.1f us\n", msg, (int)me.inlen, me.in,
-           (now() - t0) * 1e6);
+    const double us = (now() - t0) * 1e6;
+    if (me.inlen != (uint64_t)len || me.in[0] != 'p' || memcmp(me.in + 1, msg + 1, (size_t)len - 1) != 0) {
+      fprintf(stderr, "ping: the answer to %s does not match it\n", msg);
+      return 1;
+    }
+    printf("ping: sent %s (completion callback ran), got %.*s back in %.1f us\n", msg, (int)me.inlen, me.in, us);
   }
 
   /* RDMA write into the child's region, completed through a callback */
@@ -257,11 +270,38 @@
     fprintf(stderr, "ping: the child failed\n");
     return 1;
   }
-  printf("ping: %d rounds and one RDMA write done, child ended\n", ROUNDS);
+  printf("ping: %d rounds and one RDMA write done, child ended\n", rounds);
   return 0;
 }
 
-int main(void) {
+/* The value of a numeric option, or 0 unless arg is a decimal number from
+ * 1 to max. */
+static int option_value(const char *arg, int max) {
+  char *end = NULL;
+  const long v = strtol(arg, &end, 10);
+  return *end == '\0' && v >= 1 && v <= max ? (int)v : 0;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: jev_pingpong [-n rounds (1 to %d)] [-s bytes (1 to %d)]\n", ROUNDS_MAX, PING_MAX);
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  int rounds = ROUNDS, size = 0, opt;
+  while ((opt = getopt(argc, argv, "n:s:")) != -1) {
+    if (opt == 'n') {
+      rounds = option_value(optarg, ROUNDS_MAX);
+      if (rounds == 0) return usage();
+    } else if (opt == 's') {
+      size = option_value(optarg, PING_MAX);
+      if (size == 0) return usage();
+    } else {
+      return usage();
+    }
+  }
+  if (optind != argc) return usage();
+
   int p[2];
   if (pipe(p) != 0) return 1;
   fflush(stdout);
@@ -272,5 +312,5 @@
     _exit(pong(p[0]));
   }
   close(p[0]);
-  return ping(p[1], child);
-}
+  return ping(p[1], child, rounds, size);
+}
